In the UCI search benchmark, the outcome of one search is spread over loose variables in the middle of `main`. The move, node count and time are declared separately and filled in around a read loop, and an empty move string is what later signals that the search failed. A reader has to trace the loop to learn when the values are valid. Measuring one search should be a step of its own that yields either a complete result or explicitly none. Printed output, error text, exit codes and what is timed must stay as they are.

The body of the position loop in `main` does two jobs at once. It drives one search, from sending "go depth" to reading "bestmove", and it also reports and sums the figures. The first job has no boundary: `t0`, `nodes`, `line`, `best` and `ms` are all locals of the loop body. The reporting code below uses three of them, and nothing marks `t0` and `line` as mere working state.

The awkward part is how failure travels. The `while` loop can end in two ways: through `break` on a "bestmove" line, or because `readLine` returns false. Neither exit records which one happened. The code finds out afterwards by testing `best.empty()`, which works only because `best` starts empty and the conditional in the "bestmove" branch assigns "" when the line carries no move. So one empty string stands for two situations, and by then `ms` has been computed even though it means nothing for a failed search.

I want the three figures to exist together or not at all. A small struct holding the move, the nodes and the milliseconds, returned as a `std::optional` from a function that runs one search, says exactly that. The success path returns a filled struct from the place where the move is known, and both failure paths return `std::nullopt`. The caller then asks whether there is a result, instead of asking whether a string happens to be empty.

I considered a plain `bool found` flag beside the existing variables. It would name the condition, but the values would still be loose and readable after a failure. A function returning `bool` with reference parameters for the move, nodes and time has the same weakness, and it adds a longer signature. Throwing an exception does not fit either, because this program reports failures by printing to `stderr` and returning 1 from `main`. The optional keeps that style, since the message and the `return 1` stay in the caller, where `fen` is at hand.

`std::optional` needs C++17. The shared headers already define `inline` variables, which are a C++17 feature as well, so the language version should not be an obstacle. The only new dependency is the `<optional>` header. The function can be `static`, because nothing outside this program has a reason to call it. It takes the `ChildProcess` by reference, since sending and reading are both non-const member functions of that object.

Timing is what this program exists for, so the clock must cover the same span. Today `t0` is taken immediately before the "go" line is sent, and `ms` is computed right after the loop ends. In the new function `t0` is again taken directly before the send, and the difference is computed in the "bestmove" branch just before returning. The only work between reading that last line and stopping the clock is still splitting the line and copying one word. The "ucinewgame", "position" and "isready" exchange stays in the caller, ahead of the call, so it remains outside the measurement.

As an ordinary case, suppose `nowMs()` gives 1000 at the start, the engine prints "info depth 5 nodes 1200 pv e2e4" and then "bestmove e2e4 ponder e7e5", and the clock reads 1250 at the end. The present code leaves `nodes` at 1200, `best` at "e2e4" and `ms` at 250, then adds 1200 and 250 to the totals and prints the row. The new function returns a struct with those same three values, and the caller adds and prints them with the unchanged format string.

As a failing case, take a line that is only "bestmove". Now `words.size()` is 1, so `best` becomes "", the loop breaks, and the empty test prints "no bestmove for" with the FEN and returns 1. With the optional, the same line fails the size check, the function returns `std::nullopt`, and the caller prints the same text and returns 1. If the output ends, or no line arrives within the 600000 ms limit, the loop condition fails and the function falls through to its final `std::nullopt`, with the same visible ending. An engine that answers "bestmove (none)" still counts as having answered, because its second word is not empty.

The node count needs the same care. The inner loop looks at every word that has a successor, and a later "nodes" overwrites an earlier one, so the last count before "bestmove" wins. I keep that loop and the `std::atoll` conversion as they are. A search that prints no count still yields 0, because the struct member starts at 0 just as the local does. Treating a missing count as a failure would change what the benchmark accepts, and that is a separate question.

No caller in another file is affected, since all of this sits behind `main`. A check should pin down the observable behaviour with a small scripted engine: one that sends two "nodes" lines and a move, one that sends a bare "bestmove", and one that closes its output during the search. The first should give a row with the second count, and the other two should give the `stderr` message and exit code 1. The printed milliseconds vary between runs, so such a check should compare the move, the nodes and the exit code, and leave the time alone.

@@ -7,6 +7,7 @@
 // Usage: uciSearch engine-path depth threads [hash MB]   (hash default 16)
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -14,6 +15,35 @@
 #include "../test/engineProcess.hpp"
 #include "benchPositions.hpp"
 #include "util.hpp"
+
+/** What one finished search reports: its move, its node count and the time it took. */
+struct SearchResult {
+    std::string best;
+    int64_t nodes = 0;
+    int64_t ms = 0;
+};
+
+/** Searches the position the engine has been given, timed from "go" to "bestmove". No result
+ *  when the output ends or pauses too long before "bestmove", or when that line has no move. */
+static std::optional<SearchResult> searchToDepth(ChildProcess& e, int depth) {
+    SearchResult result;
+    const int64_t t0 = nowMs();
+    e.send("go depth " + std::to_string(depth));
+    std::string line;
+    while (e.readLine(line, 600000)) {
+        std::vector<std::string> words;
+        splitString(line, words);
+        if (!words.empty() && words[0] == "bestmove") {
+            if (words.size() < 2) return std::nullopt;
+            result.best = words[1];
+            result.ms = nowMs() - t0;
+            return result;
+        }
+        for (size_t i = 0; i + 1 < words.size(); i++)
+            if (words[i] == "nodes") result.nodes = std::atoll(words[i + 1].c_str());
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -50,29 +80,15 @@
         e.send("position fen " + std::string(fen));
         e.send("isready");
         if (!e.waitFor("readyok", 30000)) return 1;
-        const int64_t t0 = nowMs();
-        e.send("go depth " + std::to_string(depth));
-        int64_t nodes = 0;
-        std::string line, best;
-        while (e.readLine(line, 600000)) {
-            std::vector<std::string> words;
-            splitString(line, words);
-            if (!words.empty() && words[0] == "bestmove") {
-                best = words.size() > 1 ? words[1] : "";
-                break;
-            }
-            for (size_t i = 0; i + 1 < words.size(); i++)
-                if (words[i] == "nodes") nodes = std::atoll(words[i + 1].c_str());
-        }
-        const int64_t ms = nowMs() - t0;
-        if (best.empty()) {
+        const std::optional<SearchResult> result = searchToDepth(e, depth);
+        if (!result) {
             std::fprintf(stderr, "no bestmove for %s\n", fen);
             return 1;
         }
-        totalNodes += nodes;
-        totalMs += ms;
-        std::printf("%-6s %10lld nodes %7lld ms  %s\n", best.c_str(), (long long)nodes,
-                    (long long)ms, fen);
+        totalNodes += result->nodes;
+        totalMs += result->ms;
+        std::printf("%-6s %10lld nodes %7lld ms  %s\n", result->best.c_str(),
+                    (long long)result->nodes, (long long)result->ms, fen);
     }
     std::printf("depth %d, %d threads: total nodes %lld, time %lld ms, nodes/s %lld\n", depth,
                 threads, (long long)totalNodes, (long long)totalMs,
